Some customer checks treat a lookup the server could not answer as a good answer. If the query fails, a customer code counts as free, both when typed and when a new customer is saved. A second clone may be made while one still waits for its name, and a customer with sales, ledger rows or service orders can look free to delete. In these cases the user should be refused and told which table could not be read. Results should stay as they are when the lookups succeed. Otherwise a brief server failure can leave duplicate codes or orphaned documents.

The weakness is in how these checks read the result of `OpenQueryRetrying`. It returns false when the query could not be opened, and it returns true with an empty dataset when the query worked and found nothing. Those are different facts, but `checkCode` and `checkNoPendingClone` join them in one condition: a failed open and an empty result both lead to `return std::nullopt`, which means the user may go on.

The code check inside the save has the same flaw in mirrored form. It refuses only when the open succeeded and the result is not empty, so a failed open falls through to the remaining checks. `deletionReason` does likewise: each table adds its text only after a successful read, and its comment says outright that a failed query adds nothing. Since an empty result means that no use was found, a failure there looks exactly like a customer nobody refers to.

Take the code `0000001234`, already held by another customer, at a moment when the server refuses the select. Under the present lines `OpenQueryRetrying` gives false, `checkCode` returns nothing and the code is accepted. If the lookup in the save fails too, that check does not stop the second row either. With the new lines both places return a refusal saying that table `cliente` could not be read. When the server does answer, the result is the same as today: `Código já Cadastrado !!!` for a code in use, and no refusal for a free one.

For deletion, take a customer `ANA` who has rows in `venda` but none in `recpag` or `os`, and suppose that only the read of `venda` fails. Today the result is an empty string, and the customer screen blocks the deletion only on a non-empty reason, so this guard does not hold the customer back. With the new lines the result is a bracketed text saying that table `venda` could not be read, and the same test in the screen blocks the deletion.

The SQL helper layer already takes this position. Its header says that a guard that could not look is no guard passed, and its name check returns the unread message instead of treating the name as free. It also declares `CheckUnread` for the refusal of a save or deletion whose check could not read a table, and `TableUnread` for the bare statement. I use these two, so the wording matches what users get elsewhere and I invent no new message.

That header also offers `LookUpGuard`, which seems made for this. I keep `OpenQueryRetrying` for a narrower reason: it is the open that repairs the database and retries, and these checks already depend on it. Whether `LookUpGuard` repairs a missing table in the same way would still have to be checked. If it did not, a shop without an `os` table might be unable to delete any customer. Keeping the same open means that only the treatment of a final failure changes.

Three of the lookups are the same statement with a different column and value: `select recno from cliente where ... limit 0,1`. I therefore put them behind one file-local function, `customerHeldRefusal`, which returns an empty string when no row has the value, the caller's text when one does, and the unread message when the query failed. Handling the failure separately in each place would work too, but the repeated condition is how the two meanings came to be merged, and one function keeps them apart for all three.

The function returns a message and not a finished `Refusal`, because the callers wrap it differently. `checkCode` gives only the `ERRO` title, the save also names the page `Dados Complementares` and the field `codigo`, and the clone check gives the text alone. Each caller keeps its own wrapping, so an unread table in the save leads the user to the code field, just as a duplicate does.

Two guards around the lookup have to survive. `checkCode` accepts an empty code without a query, and that test now stands by itself ahead of the lookup, so clearing the field still works while the server is away. In the save the lookup still runs only for a new row with a filled code, because a stored row would find its own code.

`deletionReason` returns a `QString`, and an empty one means that the customer can go, so the failure has to travel inside that text. `TableUnread` takes a flag for starting the sentence with a capital. I pass false and put the text in brackets, in the manner of `(Ordens de Serviço e Orçamentos)`. `CheckUnread` would be wrong here, since it opens with the nickname and closes as a whole sentence, and the screen probably places the reason inside a message of its own.

I return at the first table that cannot be read, with the uses found so far in front. If `venda` has a row and `recpag` fails, the user sees `Movimentação de Estoque` followed by the note about `recpag`. Going on to `os` could name one more use, but the deletion is already refused, and when the server is gone each further query probably costs another retry and repeats the same complaint.

The lambda that builds this text has an explicit `QString` return type. Should the project build with Qt's string builder, a deduced type would be an expression holding references to temporaries that are gone after the return. The server's answer comes from `lastErrorText` on the query that failed. It is probably still filled after the retry, which is worth confirming, and `TableUnread` is declared to leave the answer out when there is none.

The signatures stay the same, so callers that test for a refusal or a non-empty reason need no change. What they notice is a refusal where there was none, after a failed read. All these opens pass false for `showError`, so the refusal should be the only message about the failure. Two comments also become false: the one at the top that says a failed lookup does not refuse the user, and the one on `deletionReason`. Both have to state the new rule.

Tests should pin the failure separately from the empty result. With a connection that cannot answer, `checkCode` on a filled code and `checkNoPendingClone` should each refuse, `checkCode` on an empty code should still pass, and `deletionReason` should be non-empty and name `venda`. With a working database, a free code, no pending clone and an unused customer should give the same empty results as now. A case where `venda` has a row and `recpag` cannot be read would fix the order of the combined text.

@@ -4,8 +4,9 @@
  * a Refusal with the message and the page and field to go to; its shown flag is set when a dialog
  * has already spoken. Single-field checks work on one typed value, while checkBeforeSave goes over
  * the whole row. A rename runs from the cascade table through renameStatements into runRename, and
- * the condition from buildFilter is the kind listLoad takes. A lookup query that fails here does
- * not by itself refuse the user.
+ * the condition from buildFilter is the kind listLoad takes. The lookups of a customer's code, of a
+ * pending clone and of the deletion reason refuse the user when the server cannot answer them; the
+ * other lookup queries opened here do not by themselves refuse when they fail.
  */
 #include "parties/rules.h"
 #include "parties/cascade.h"
@@ -66,6 +67,20 @@
 {
     return column + u" like '"_s + (leading ? u"%"_s : QString()) + db::likeEscape(value) + (trailing ? u"%"_s : QString())
         + u"'"_s;
+}
+
+// Looks whether any customer holds the value in the column, for a check that must not pass
+// unanswered. Gives an empty text when no row holds it, `taken` when one does, and the message of
+// the unread table when the query failed. The column goes in unquoted and must come from the code.
+QString customerHeldRefusal(shell::HubContext& hub, const QString& column, const QString& value, const QString& taken)
+{
+    db::Query held(&hub.ZivaraRede);
+    // A failed open and an empty result are different answers: only the second means "free".
+    if (!hub.sql().OpenQueryRetrying(held, hub.ZivaraRede,
+                                     u"select recno from cliente where "_s + column + u"="_s + db::quote(value) + u" limit 0,1"_s,
+                                     false))
+        return shell::CheckUnread(u"cliente"_s, held.lastErrorText());
+    return held.isEmpty() ? QString() : taken;
 }
 
 // One step of the cascade: its status text and its statements, each
@@ -200,16 +215,15 @@
 
 // Looks for the code over the whole table without leaving out the row being edited, so calling it
 // with a stored row's own unchanged code would refuse it. An empty code is accepted without a
-// query.
+// query; a filled one is refused too when the table could not be read.
 std::optional<Refusal> CustomerRules::checkCode(const QString& code) const
 {
-    db::Query same(&hub_.ZivaraRede);
-    if (code.isEmpty()
-        || !hub_.sql().OpenQueryRetrying(same, hub_.ZivaraRede,
-                                         u"select recno from cliente where codigo="_s + db::quote(code) + u" limit 0,1"_s, false)
-        || same.isEmpty())
-        return std::nullopt;
-    return Refusal{u"Código já Cadastrado !!!"_s, u"ERRO"_s};
+    if (code.isEmpty())
+        return std::nullopt;
+    const QString refused = customerHeldRefusal(hub_, u"codigo"_s, code, u"Código já Cadastrado !!!"_s);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return Refusal{refused, u"ERRO"_s};
 }
 
 // Translates between the state's name and its code in either direction: with byName the value is
@@ -251,18 +265,19 @@
 }
 
 // A clone is stored under the fixed name kCloneName until the user renames it. While such a row
-// exists a second clone would share its trade name, so the next one has to wait.
+// exists a second clone would share its trade name, so the next one has to wait. It waits as well
+// when the table could not be read, as a pending clone may then be there unseen.
 std::optional<Refusal> CustomerRules::checkNoPendingClone() const
 {
-    db::Query pending(&hub_.ZivaraRede);
-    if (!hub_.sql().OpenQueryRetrying(pending, hub_.ZivaraRede,
-                                      u"select recno from cliente where fantasia="_s + db::quote(kCloneName) + u" limit 0,1"_s, false)
-        || pending.isEmpty())
-        return std::nullopt;
-    return Refusal{nick()
-                   + u", Existe um Clone gerado pendente de alteração no nome Fantasia, só será possível fazer outro clone depois que "
-                     u"essa alteração for feita, procure pelo Cliente de Nome Fantasia [CLONE ALTERE AQUI O NOME FANTASIA] e "
-                     u"dazivid a alteração então volte a tentar fazer novos clones !!!"_s};
+    const QString refused = customerHeldRefusal(
+        hub_, u"fantasia"_s, kCloneName,
+        nick()
+            + u", Existe um Clone gerado pendente de alteração no nome Fantasia, só será possível fazer outro clone depois que "
+              u"essa alteração for feita, procure pelo Cliente de Nome Fantasia [CLONE ALTERE AQUI O NOME FANTASIA] e "
+              u"dazivid a alteração então volte a tentar fazer novos clones !!!"_s);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return Refusal{refused};
 }
 
 // Blank is valid and clears the field. Otherwise the text must be a whole number from 1 to 31:
@@ -493,14 +508,12 @@
         return refuse(n + u", o Dentista / Médico deve ser Preenchido. Verifique !!!, você pode definir na configuração se este campo deve ser "
                           u"Obrigatório !!!"_s,
                       u"Clínica"_s, u"DENTISTA"_s);
-    // Asked only for a new row, since a stored one would find its own code. The query is that of
-    // checkCode, but this refusal also names the page and the field.
+    // Asked only for a new row, since a stored one would find its own code. The lookup is that of
+    // checkCode, unread table included, but this refusal also names the page and the field.
     if (isNew && !empty("codigo")) {
-        db::Query same(&hub_.ZivaraRede);
-        if (hub_.sql().OpenQueryRetrying(same, hub_.ZivaraRede,
-                                   u"select recno from cliente where codigo="_s + db::quote(text("codigo")) + u" limit 0,1"_s, false)
-            && !same.isEmpty())
-            return Refusal{u"Código já Cadastrado !!!"_s, u"ERRO"_s, ui::clBlack, u"Dados Complementares"_s, u"codigo"_s};
+        const QString refused = customerHeldRefusal(hub_, u"codigo"_s, text("codigo"), u"Código já Cadastrado !!!"_s);
+        if (!refused.isEmpty())
+            return Refusal{refused, u"ERRO"_s, ui::clBlack, u"Dados Complementares"_s, u"codigo"_s};
     }
     if (auto r = checkDueDay(text("VENCIMENTO")))
         return r;
@@ -624,16 +637,21 @@
     hub_.panels().ShowStatusPanel(QString());
 }
 
-// Collects where the customer is still used, as text for the user; an empty result means no use
-// was found. Sales, ledger and service orders are looked at in turn, and a failed query adds
-// nothing.
+// Collects where the customer is still used, as text for the user; an empty result means that the
+// tables were read and no use was found. Sales, ledger and service orders are looked at in turn. A
+// table that cannot be read is a reason too, and ends the search.
 QString CustomerRules::deletionReason(const QString& name) const
 {
     QString reason;
+    // The uses found so far, followed by the unread table in brackets like the other entries.
+    auto unread = [&reason](const QString& table, const db::Query& query) -> QString {
+        return reason + u"("_s + shell::TableUnread(table, query.lastErrorText(), false) + u")"_s;
+    };
     db::Query sales(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(sales, hub_.ZivaraRede,
-                               u"select cliente,tipo from venda where cliente="_s + db::quote(name) + u" limit 0,1"_s, false)
-        && !sales.isEmpty())
+    if (!hub_.sql().OpenQueryRetrying(sales, hub_.ZivaraRede,
+                                u"select cliente,tipo from venda where cliente="_s + db::quote(name) + u" limit 0,1"_s, false))
+        return unread(u"venda"_s, sales);
+    if (!sales.isEmpty())
         reason += u"Movimentação de Estoque"_s;
     db::Query ledger(&hub_.ZivaraRede);
     if (hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede,
@@ -653,12 +671,15 @@
             if (!reason.contains(label))
                 reason += label;
         }
+    } else {
+        return unread(u"recpag"_s, ledger);
     }
     // Service orders and quotes name the customer too.
     db::Query orders(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(orders, hub_.ZivaraRede,
-                               u"select cliente from os where cliente="_s + db::quote(name) + u" limit 0,1"_s, false)
-        && !orders.isEmpty())
+    if (!hub_.sql().OpenQueryRetrying(orders, hub_.ZivaraRede,
+                                u"select cliente from os where cliente="_s + db::quote(name) + u" limit 0,1"_s, false))
+        return unread(u"os"_s, orders);
+    if (!orders.isEmpty())
         reason += u"(Ordens de Serviço e Orçamentos)"_s;
     return reason;
 }
